When the store export is given a table name that the store does not have, the error only says that the table is missing. When the condition names a column that the table does not have, the user gets SQLite's own message about the whole SELECT. Neither says which names would have worked, so a slip of one letter means looking the schema up elsewhere. Both errors should suggest the closest existing name when the typed one looks like a misspelling, and otherwise list the available names. They should stay DataError, and the present sentence about the missing table should still open its message.

The export takes two kinds of names from the user: the table, and the columns inside the condition. Both are typed by hand on the command line, where nothing completes or checks them. In both cases a wrong name stops the export with an error, which is right. What is missing is any help in finding the right name.

For the table, tableColumns looks the name up in sqlite_master with lower(name) = lower(?), so a difference of case is already forgiven. Anything else makes find.step() return false, and the function throws "Baza %1 nie ma tabeli %2." with the path and the typed name. For lista_zadn the user reads that the store has no table lista_zadn, although lista_zadan differs from it by a single letter.

For a column the situation is worse. The statement goes to sqlite3_prepare_v2, and any rc other than SQLITE_OK leads to file.fail(sql), which throws DataError with SQLite's message and the text of what was tried. A typo such as nazwa_klinta is therefore reported in English together with the generated SELECT, which the user did not write. The column list is at hand in columns at that very point, but the error makes no use of it.

I want both errors to end with the same kind of hint, so I build it in one helper, namesHint, which takes the wanted name and the names that exist. If one of them is close enough it returns a question naming that one; otherwise it returns the whole list. The list matters because a user who typed a completely different word gains nothing from a guess. With no names at all the hint is empty, so the message never ends in a dangling label.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the commonest typo, a letter dropped from the middle. The names are short, so the plain row-by-row computation in nameDistance is cheap, and it runs only on the way to an error. Both sides are lowercased first, since the table lookup ignores case and a suggestion should not be lost to a capital letter.

The limit has to grow with the length of the name. I start best at a quarter of the length of the typed name plus two and accept only a smaller distance, so a two-letter name may differ by one letter and a ten-letter one by up to three. A fixed limit of three would make almost any two-letter word a misspelling of lp. When two names are equally close the first one wins, which keeps the answer predictable.

For lista_zadn, whose length is 10, the starting value of best is 4 and the distance to lista_zadan is 1. The present message ends after "nie ma tabeli lista_zadn."; the new one continues with "Czy chodziło o „lista_zadan”?". For faktury, with 7 letters, only distances up to 2 are accepted, while lista_zadan is four letters longer and so at least 4 away. If no other table is nearer, the message continues with "Dostępne nazwy:" and the list.

The tables to offer cannot simply be every row of sqlite_master with type 'table'. SQLite keeps its internal tables there, and a trigram index probably brings several helper tables with it, none of which a user would want to export. I pass each name through data::findTable, which knows the tables the program declares. A table that somebody added by hand can still be exported by its exact name; it is just not offered in a hint.

SQLite also has pragma_table_list, which tells ordinary tables from virtual and shadow ones. It exists only in newer versions of the library, and if it were absent the query for the hint would itself fail and hide the real error. The program's own declaration carries no such risk, and it gives the set of tables that the user thinks in.

For columns I need to know which name was wrong. One option is to note the unknown names that the translator asks about through its isTextColumn callback, but that callback serves comparisons and ordering, so a column used only with LIKE would probably never reach it. SQLite's own error covers every use of a name. The new missingColumn reads sqlite3_errmsg and returns what follows "no such column: ", or an empty string for any other failure.

That text comes in two forms. Usually the bare name follows the colon, but newer SQLite versions repeat a double-quoted name in its quotes and add advice after it. When the rest begins with a quote I take what stands between the first two quotes. I leave a qualified name whole: if somebody writes another table's name before lp, dropping that part would produce the absurd claim that the table has no lp, followed by a suggestion of lp.

Every other preparation failure must stay as it is. The message is read directly after the failed call, and when missingColumn returns nothing, file.fail(sql) runs with SQLite's error state still untouched. A locked file or a damaged store is therefore reported just as today. The new column message names the table, the store's path and the missing column, because an error from the store should still say which file it concerns.

Callers see the same exception type in both cases, and the sentence about a missing table keeps its exact wording at the start, so code that catches DataError or looks for that sentence is unaffected. The path and the names go into the sentence in one multi-argument arg call, and the hint is appended afterwards. A percent sign in a path or a typed name thus cannot be taken for a placeholder.

Tests should pin down four cases on a store with lista_zadan. The table lista_zadn should give a message that opens with the present sentence and suggests lista_zadan, and an unrelated table name should give the list instead. A condition on nazwa_klinta should name that column and suggest nazwa_klienta, which is one letter away where up to four are allowed. A condition on an unrelated column name should list the table's columns. I would also run the column cases with LIKE as well as with =, since I still have to check that the translator leaves unknown names to SQLite in both.

@@ -3,6 +3,7 @@
 #include "data_error.h"
 #include "polish_collation.h"
 #include "rtf.h"
+#include "schema.h"
 #include "sql_quoting.h"
 #include "sqlite_database.h"
 #include "sqlite_statement.h"
@@ -13,12 +14,14 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +39,81 @@
     data::ColumnKind kind;
 };
 
-/// The store's own spelling of a table named without regard to case, and its columns.
+/// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype nameDistance(QStringView a, QStringView b)
+{
+    // One row of the usual table: costs[j] is the distance of a's beginning to b's first j letters.
+    QList<qsizetype> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// What follows the news that `wanted` does not exist: the nearest of `names` when `wanted` looks
+/// like a misspelling of it, otherwise all of them. Begins with a space; empty without names.
+QString namesHint(const QString& wanted, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString folded = wanted.toLower();
+    QString nearest;
+    // Longer names may differ by more letters: one, and one more for every four letters typed.
+    qsizetype best = wanted.size() / 4 + 2;
+    for (const QString& name : names) {
+        const qsizetype distance = nameDistance(folded, name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        return u" Czy chodziło o „%1”?"_s.arg(nearest);
+    return u" Dostępne nazwy: %1."_s.arg(names.join(u", "_s));
+}
+
+/// The program's own tables that this store has; SQLite's and the search indexes' are left out.
+QStringList programTables(SqliteDatabase& file)
+{
+    QStringList names;
+    SqliteStatement list(file, u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+    while (list.step()) {
+        const QString name = list.column(0).toString();
+        if (data::findTable(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The column that the statement just refused by SQLite names in vain; empty when it was refused
+/// for another reason.
+QString missingColumn(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString prefix = u"no such column: "_s;
+    if (!message.startsWith(prefix))
+        return {};
+    const QString name = message.sliced(prefix.size());
+    // Newer versions of SQLite repeat a quoted name in its quotes and add advice after it.
+    return name.startsWith(u'"') ? name.section(u'"', 1, 1) : name;
+}
+
+/// The store's own spelling of a table named without regard to case, and its columns. Throws
+/// DataError for a table the store does not have, with a hint at those it has.
 QList<Column> tableColumns(SqliteDatabase& file, const QString& table, QString& storedName)
 {
     SqliteStatement find(file, u"SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"_s);
     find.bind(1, table);
     if (!find.step())
-        throw data::DataError(u"Baza %1 nie ma tabeli %2."_s.arg(file.path(), table));
+        throw data::DataError(u"Baza %1 nie ma tabeli %2."_s.arg(file.path(), table) +
+                              namesHint(table, programTables(file)));
     storedName = find.column(0).toString();
     QList<Column> columns;
     SqliteStatement info(file, u"SELECT name, type, pk FROM pragma_table_info(?)"_s);
@@ -326,8 +397,18 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(file.handle(), utf8.constData(), int(utf8.size()), &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> select(prepared);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // The selected columns come from the table itself: only the condition can name a wrong one.
+        if (const QString unknown = missingColumn(file.handle()); !unknown.isEmpty()) {
+            QStringList names;
+            for (const Column& c : columns)
+                names.append(c.name);
+            throw data::DataError(
+                u"Tabela %1 w bazie %2 nie ma kolumny %3."_s.arg(storedName, file.path(), unknown) +
+                namesHint(unknown, names));
+        }
         file.fail(sql);
+    }
     for (int i = 0; i < binds.size(); ++i)
         if (data::bindValue(select.get(), i + 1, binds[i]) != SQLITE_OK)
             file.fail(sql);
